config.json is only looked for in the folder of the running executable. That is awkward when the program sits in a shared or read-only folder, because apiBase and webBase cannot be kept together anywhere else. Let the environment variable ORVANE_CONFIG_DIR name the folder whose config.json is used instead of the one beside the executable. If it is set but is not an absolute path, or its config.json is not a readable JSON object, the API base lookup should refuse with a clear message, not silently use the default service. ORVANE_API must still decide the API base alone.

The place where config.json is looked for is fixed today. Both the parameterless `api_base_url` and `web_base_url` pass `executable_dir()` straight on, and that function ends in `exe.parent_path().string()`. Whoever wants a different `apiBase` or `webBase` through the file must therefore write into the folder that holds the binary.

That is a poor fit for an ordinary Linux layout. If the binary sits in `/usr/bin`, the file has to be `/usr/bin/config.json`, a generic name in a folder shared with every other program. If the binary is on a read-only mount, the file cannot be added at all. The variables ORVANE_API and ORVANE_WEB are a way around this, but then the two addresses are set separately and the file is of no use.

I want one more variable, ORVANE_CONFIG_DIR, which names a folder. A folder suits this code better than a file path, because `read_config_string` already takes a directory and appends `config.json` itself. The refusal source `apiBase in config.json` also stays true, since the file keeps its name.

The named folder replaces the executable's folder and is not searched in addition to it. Searching both would raise the question of which file wins for each key, and a `webBase` from one file could end up beside an `apiBase` from the other. With replacement, a named config.json that has no `webBase` simply leads `web_base_url` to `derive_web_base`, as an absent key does today.

The choice belongs in a small function, `config_folder`, which both callers use. The overload of `api_base_url` that takes a directory keeps meaning exactly that directory and does not look at the new variable. The tests call it with a temporary folder, and an environment variable must not redirect them.

The harder question is what happens when the variable is set but useless. `read_config_string` gives none for a missing file, broken JSON and a root that is not an object, and with none from the file `api_base_url` ends at `kDefaultApiBase`. For the folder of the executable that is right, since most installations probably have no config.json there. For a folder that somebody named on purpose it is wrong: a typing mistake would quietly start the program against the default service.

So the parameterless `api_base_url` refuses in that case, with an `ApiBaseRefusal` whose source is `ORVANE_CONFIG_DIR` and whose text says what is needed. The existing type already carries a source for the log and a text for the player, so callers need no new path. The text is in Vietnamese and ends with the same reason as the existing refusals. It can live in this file, because nothing else has to refer to it.

To tell a useless file from one that merely lacks a key, I split the reading. `read_config` gives the root object or none, and `read_config_string` looks up one key in what it returns. A named config.json containing `{}` is therefore accepted, and the API base is the default, because the file is readable and just sets nothing. For the folder beside the executable, `read_config_string` still gives none in the same cases as now.

A relative path is refused as well. The working directory depends on how the program is launched, so `play/conf` would mean one folder from a terminal and another from a desktop launcher. `config_folder` gives none for such a value, which also keeps `web_base_url` from reading a file relative to the working directory. A literal `~/conf` that no shell has expanded falls under the same rule.

ORVANE_API keeps its precedence. When it is set, `resolve_setting_url` never reaches the file for the API base, so a bad ORVANE_CONFIG_DIR should not stop the program then. The new check is therefore skipped if ORVANE_API has text. `web_base_url` has no way to report an error, so in that situation an unusable folder only means that no `webBase` is found, and the web base is derived unless ORVANE_WEB supplies one.

The condition for a variable that counts as set, namely present, valid UTF-8 and not blank, is written out twice already, in `resolve_setting_url` and in `api_base_url`. The new variable would need it two more times, so I move it into `variable_text` and use it everywhere. The function returns the text untrimmed. `normalize_base_url` does its own trimming for URLs, and a folder name should be taken as written. A value of only spaces counts as unset, so the executable's folder is used, and so does a value that is not UTF-8, just as for the other variables.

Take ORVANE_CONFIG_DIR set to `/etc/play`, ORVANE_API unset, and a config.json there whose `apiBase` is a valid https address. Today the variable is not read, so with no file beside the executable the result is `kDefaultApiBase`. With the new lines `config_folder` gives `/etc/play`, `read_config` succeeds, and the result is the address from that file. Now set the variable to `play/conf`. Today the result is again the default, while the new lines give the refusal with source `ORVANE_CONFIG_DIR`.

Two comments have to follow. The one at the top of the file should say where config.json lies, and the one in `read_text_file` explains the size cap and `any_owner = true` by saying that the file is installed beside the executable, which would no longer cover every case. The public declarations also describe the file as lying beside the executable, so that wording still has to be brought up to date separately.

Tests should set the variable to a temporary folder and check that `api_base_url()` returns the file's `apiBase` and that `web_base_url` returns its `webBase`. They should pin the refusal for a relative path, a folder without config.json, broken JSON and an array as root, and the default for `{}`. One case should combine an unusable folder with a valid ORVANE_API and expect the variable's base. A last one should use a blank ORVANE_CONFIG_DIR and expect the same result as with the variable unset.

@@ -3,8 +3,9 @@
  * derives the web and WebSocket addresses from them. Every configured text passes through
  * normalize_base_url, so the later steps can compare prefixes and append paths without parsing
  * again. The API base must also pass token_safe_base, while the web base needs only a valid http
- * or https URL. Nothing is cached: each lookup reads the environment, and the file if needed,
- * afresh.
+ * or https URL. config.json lies beside the executable, or in the folder that ORVANE_CONFIG_DIR
+ * names; that folder then takes the executable's place, and the two files are never combined.
+ * Nothing is cached: each lookup reads the environment, and the file if needed, afresh.
  */
 #include "auth/service_urls.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace orvane {
 namespace {
+
+// Names the folder whose config.json is read in place of the one beside the executable.
+constexpr const char* kConfigDirVariable = "ORVANE_CONFIG_DIR";
+
+constexpr std::string_view kConfigDirRefused =
+    "ORVANE_CONFIG_DIR không dùng được: cần đường dẫn tuyệt đối tới thư mục có config.json đọc được, nội dung là "
+    "một đối tượng JSON. Ứng dụng không mở, để phiên đăng nhập không bị gửi tới nơi khác.";
+
+// The text of an environment variable, untrimmed. One that is blank or not UTF-8 counts as unset
+// and gives none.
+std::optional<std::string> variable_text(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !is_valid_utf8(v) || trim_white_space(v).empty()) return std::nullopt;
+    return std::string(v);
+}
 
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -49,8 +65,9 @@
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
-    // A configuration of a few URLs, installed beside the executable by whoever installed it;
-    // anything past this is not one.
+    // A configuration of a few URLs, put beside the executable by whoever installed it, or into
+    // the folder that ORVANE_CONFIG_DIR names by whoever set that up; anything past this is not
+    // one.
     auto text = platform::read_file(path, {.max_bytes = 1024 * 1024, .any_owner = true});
     if (!text) return std::unexpected("cannot read " + path.string() + ": " + platform::describe(text.error()));
     if (!is_valid_utf8(*text)) return std::unexpected(path.string() + " is not UTF-8 text");
@@ -88,14 +105,39 @@
     return exe.parent_path().string();
 }
 
-// A missing file, broken JSON, a root that is no object, an absent key and a value that is no
-// string all give none, so callers treat each of them as "not configured".
-std::optional<std::string> read_config_string(const std::string& dir, std::string_view key) {
+// The folder whose config.json counts: the one ORVANE_CONFIG_DIR names, else the executable's.
+// A relative name gives none, since it would mean another folder with every working directory.
+std::optional<std::string> config_folder() {
+    auto named = variable_text(kConfigDirVariable);
+    if (!named) return executable_dir();
+    if (!std::filesystem::path(*named).is_absolute()) return std::nullopt;
+    return named;
+}
+
+// The root object of the config.json in `dir`. A missing file, broken JSON and a root that is no
+// object all give none.
+std::optional<json::Value> read_config(const std::string& dir) {
     auto text = read_text_file(std::filesystem::path(dir) / "config.json");
     if (!text) return std::nullopt;
     auto value = json::parse(*text);
     if (!value || !value->if_object()) return std::nullopt;
-    const json::Value* v = value->find(key);
+    return std::move(*value);
+}
+
+// Whether ORVANE_CONFIG_DIR is set but leads to no configuration. An object without the wanted
+// keys is still a configuration.
+bool named_config_unusable() {
+    if (!variable_text(kConfigDirVariable)) return false;
+    auto dir = config_folder();
+    return !dir || !read_config(*dir);
+}
+
+// No configuration, an absent key and a value that is no string all give none, so callers treat
+// each of them as "not configured".
+std::optional<std::string> read_config_string(const std::string& dir, std::string_view key) {
+    auto config = read_config(dir);
+    if (!config) return std::nullopt;
+    const json::Value* v = config->find(key);
     if (!v || !v->if_string()) return std::nullopt;
     return *v->if_string();
 }
@@ -104,9 +146,7 @@
 
 std::optional<std::string> resolve_setting_url(const char* variable, std::string_view key,
                                                const std::optional<std::string>& config_dir) {
-    if (const char* v = std::getenv(variable); v && is_valid_utf8(v) && !trim_white_space(v).empty()) {
-        return normalize_base_url(v);
-    }
+    if (auto set = variable_text(variable)) return normalize_base_url(*set);
     if (!config_dir) return std::nullopt;
     auto text = read_config_string(*config_dir, key);
     if (!text) return std::nullopt;
@@ -116,7 +156,7 @@
 std::expected<std::string, ApiBaseRefusal> api_base_url(const std::optional<std::string>& config_dir) {
     auto resolved = resolve_setting_url("ORVANE_API", "apiBase", config_dir);
     if (resolved && token_safe_base(*resolved)) return std::move(*resolved);
-    if (const char* v = std::getenv("ORVANE_API"); v && is_valid_utf8(v) && !trim_white_space(v).empty())
+    if (variable_text("ORVANE_API"))
         return std::unexpected(ApiBaseRefusal{"ORVANE_API", std::string(kApiBaseRefused)});
     // The variable did not decide, so config.json did: a base written there but refused is as
     // plainly a choice of service as the variable's.
@@ -127,10 +167,18 @@
     return std::string(kDefaultApiBase);
 }
 
-std::expected<std::string, ApiBaseRefusal> api_base_url() { return api_base_url(executable_dir()); }
+std::expected<std::string, ApiBaseRefusal> api_base_url() {
+    // A folder that was named but holds no usable configuration is refused: the default would be
+    // a service the player did not choose. ORVANE_API decides alone, so the folder does not
+    // matter when that is set.
+    if (!variable_text("ORVANE_API") && named_config_unusable())
+        return std::unexpected(ApiBaseRefusal{kConfigDirVariable, std::string(kConfigDirRefused)});
+    return api_base_url(config_folder());
+}
 
 std::string web_base_url(std::string_view api_base) {
-    if (auto set = resolve_setting_url("ORVANE_WEB", "webBase", executable_dir())) return *set;
+    // There is no refusal here: an unusable named folder only means that no `webBase` is set.
+    if (auto set = resolve_setting_url("ORVANE_WEB", "webBase", config_folder())) return *set;
     return derive_web_base(api_base);
 }
 
